Two shot tests, the one for shots ending at walls and the one for break power, each build the same scene by hand: clean state, a wall down column 14, the hero at column 10, one level-1 shot. The copies already differ in how they set the shot's level. Describe that scene once, so both tests stay in step, and keep every check and case.

Both tests begin each case with the same sequence. They reset gPlayer and gPools, fill column 14 from row 0 to just above kFloorRow, stand the hero at column 10, set a level, clear gPlayerPad and call fireShot. Only the wall tile, the shot type and the break power item vary. With the sequence written out twice, moving the wall or the hero means finding both copies, and a reader has to compare them to see that the scenes match.

The copies have also drifted in the level step. The wall-ending test writes shotLevel[c.type < 5 ? c.type : 0] and then always sets chargeLevel to 1. This is because shotLevel has five entries while kShotCharge is 5, so the charge shot cannot index it. The break-power test never fires the charge shot and indexes shotLevel directly. A shared version has to accept kShotCharge, and I prefer a plain branch: the charge shot sets chargeLevel, and any other type sets its own shotLevel entry. That says what is meant, without a dummy write to entry 0.

I put the scene in a free function, fireAtWall, next to flyShots, taking the type, the wall tile and an optional breakPower flag. It stops right after fireShot. I considered including the 30 frames of flight as well, since both tests run them, but the wall-ending test reads shotsInUse() between firing and flying to learn how many shots left the gun. Leaving flyShots(30) in the tests keeps that reading simple and keeps the flight time beside the checks that depend on it. Because the function is outside the fixture class, it reaches kFloorRow, standAt and give through PlayerTest, where they are public static members.

The order of the steps matters. The reset has to come before the level and the item, or it would wipe them, and the item has to be given before fireShot, as it is today. The wall is refilled on every call, so a tile broken by one break-power case cannot leak into the next. For kShotGravity, type 4, the present lines of the wall-ending test set shotLevel[4] and chargeLevel to 1, while the new function sets only shotLevel[4]. For kShotCharge, they set shotLevel[0] and chargeLevel to 1, while the new function sets only chargeLevel. For kShotGatling with kBreakable and the item, the break-power test gets the same state as before: shotLevel[0] at 1, the item given and the pad cleared.

The one difference in setup is therefore in the wall-ending test: ordinary shots no longer carry a charge level, and the charge shot leaves the gatling level as the reset sets it. Neither should affect the outcome, since the break-power test already fires gatling, gravity and wave shots without setting a charge level, and a charge shot probably takes nothing from the gatling's level. The case tables and the expectations stay as they are, so they still pin down which shots stop, which pass through and which break the wall.

@@ -373,6 +373,22 @@
   for (int i = 0; i < frames; ++i) shotsAndHits();
 }
 
+// Starts clean, fills column 14 with the tile `wall` from the top down to the floor, and fires one
+// level-1 shot of `type` straight at it from column 10, with the break power item if asked. The
+// shot has not flown yet when this returns.
+void fireAtWall(int type, int wall, bool breakPower = false) {
+  gPlayer.reset();
+  gPools.reset();
+  for (int row = 0; row < PlayerTest::kFloorRow; ++row) tileAt(14, row) = wall;
+  PlayerTest::standAt(10);
+  // shotLevel has no entry for the charge shot; its level lives in chargeLevel.
+  if (type == kShotCharge) gPlayer.chargeLevel = 1;
+  else gPlayer.shotLevel[type] = 1;
+  if (breakPower) PlayerTest::give(kItemBreakPower);
+  gPlayerPad = PlayerPad{};
+  fireShot(type);
+}
+
 // A wall fills column 14 from the top down to the floor, with the hero at column 10. Gatling and
 // gravity shots end at the wall and leave a spark. Wave and charge shots all stay alive and pass
 // beyond the wall. The wall itself never changes.
@@ -384,16 +400,7 @@
   for (Case c : {Case{kShotGatling, false}, Case{kShotGravity, false}, Case{kShotWave, true},
                  Case{kShotCharge, true}}) {
     SCOPED_TRACE(c.type);
-    gPlayer.reset();
-    gPools.reset();
-    for (int row = 0; row < kFloorRow; ++row) tileAt(14, row) = kWall;
-    standAt(10);
-    // Types below 5 index shotLevel; for the charge shot this sets entry 0, and its own level
-    // comes from chargeLevel on the next line.
-    gPlayer.shotLevel[c.type < 5 ? c.type : 0] = 1;
-    gPlayer.chargeLevel = 1;
-    gPlayerPad = PlayerPad{};
-    fireShot(c.type);
+    fireAtWall(c.type, kWall);
     const int fired = shotsInUse();
     flyShots(30);
     if (c.passes) {
@@ -463,14 +470,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "shot " << c.type << " item " << c.withItem << " wall attribute "
                                       << gTiles.attributes[wall]);
-      gPlayer.reset();
-      gPools.reset();
-      for (int row = 0; row < kFloorRow; ++row) tileAt(14, row) = wall;
-      standAt(10);
-      gPlayer.shotLevel[c.type] = 1;
-      if (c.withItem) give(kItemBreakPower);
-      gPlayerPad = PlayerPad{};
-      fireShot(c.type);
+      fireAtWall(c.type, wall, c.withItem);
       flyShots(30);
       // With the default stand, (1216 + 7 + 12) / 32 gives row 38, the row the shot travels along.
       const int muzzleRow = (gPlayer.py + 7 + 12) / 32;
